Tidy the listening sound tests so that each check explains its own failure. Today the test that runs the script gets the script's error output through a fixture member, which every caller has to remember to print. The paths of the content file, the cache and the sound folder are also spelled out in several places. The check of the built recordings repeats its failure text and stops at the first file that cannot be opened, so a build that lost several recordings names just one. Have it report every bad recording. Keep all the present checks.

The awkward part is how `Make()` hands back its result. It returns a plain `bool` and leaves what the script wrote to standard error in the member `errors_`. A bare `ASSERT_TRUE(Make())` would therefore say only that false was returned, so both successful-run checks append `<< errors_.toStdString()` by hand. If someone adds a case and forgets that suffix, a failing script gives no reason at all.

Googletest already has a type for this, `::testing::AssertionResult`, which carries a truth value and a message together. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and print its message when the check fails. If `Make()` returns one, with the script's standard error as the message, the suffix is no longer needed and `errors_` can go. A small struct with a flag and a `QString` would also remove the member, but each caller would still have to stream the text itself, so the real nuisance would remain.

The message has to be present on success as well as on failure. The refusal test expects a failed run and also looks for "is not a plain file name" in the output. If the script wrongly succeeded, the present code would still search whatever was written to standard error, and I want that to stay true. So I choose between `AssertionSuccess()` and `AssertionFailure()` by the same condition as now, a normal exit with code 0, and stream the error output into either one. The check on `waitForFinished(120000)` stays as it is.

Take the key `"a b"` in the refusal test. Under the present lines, `Make()` returns false, `EXPECT_FALSE` passes, and the next line reads `errors_`, which that call has just filled. Under the new lines, the result is held in a local `made`, `EXPECT_FALSE(made)` passes for the same reason, and the text is searched in `made.message()`. The outcome is the same, but the text now visibly belongs to the run being checked. If the run wrongly succeeded, the failure would show the script's output next to the key, whereas the present `EXPECT_FALSE` line prints only the key.

The second source of repetition is the paths. `dir_ + "/content.sqlite"` is written in the constructor and again in the arguments of the script, and `dir_ + "/cache"` is written in those arguments and again in `Cached()`. These pairs must agree: if the cache path changed in one place only, `Cached()` would look at a folder that the script does not fill. I make `content_`, `sounds_` and `cache_` members initialised from `dir_`. They have to be declared after `dir_`, because members are initialised in declaration order, and they are ready before the constructor body opens the database.

`Sounds()` is a function today, and apart from `Make()`, which passes the folder itself to the script, its users each join a slash and a file name to it. With `sounds_` as a member, the more useful function is one that takes the file name, so `Sound("word1.ogg")` replaces `Sounds() + "/word1.ogg"`. For that name both give the path ending in `/Sounds/Listening/word1.ogg` under the test's folder, so the existence checks and the removal before the rebuild act on the same file as before.

The test of the built recordings has a similar problem in a different form. It opens each file under `ASSERT_TRUE`, compares the first four bytes with `"OggS"`, and streams `sound.fileName().toStdString()` after both checks. It also treats the two faults differently: a wrong start lets the loop go on, while a file that cannot be opened ends the test. A helper, `IsOggFile`, can make both checks and name the file in whichever failure occurs, and the loop then needs a single `EXPECT_TRUE`.

Suppose two recordings are missing. Under the present lines, the first one fails the `ASSERT_TRUE` and the test returns, so the second is found only after the first has been fixed and the test has run again. Under the new lines, both are reported in one run, each with its path and the reason from `errorString()`. This does not loosen anything, because a failed `EXPECT_TRUE` still fails the test. The helper returns as soon as opening fails, so it never reads from a closed file.

For a file with the wrong start, `EXPECT_EQ` currently prints the bytes it found, and I do not want to lose that. The helper passes them through `::testing::PrintToString`, which formats values as googletest does in its own comparisons. An empty file reads as an empty `QByteArray`, differs from `"OggS"`, and is still rejected.

I considered using `IsOggFile` in the script tests too, in place of `QFile::exists`. The script probably writes the same format there, since the fixture runs it as the build does, but that would be a new requirement on the script and not a tidying of the tests. I leave those checks asking whether the file exists, as they do now.

No new test case is needed, because the existing ones already exercise each path through the helpers except the failure messages. What should be confirmed by hand is that breaking something on purpose, such as renaming two built recordings, gives two failures that each name a file. The conversion of the error output also deserves a look: `toStdString()` on the raw bytes keeps them unchanged, and the refusal test decodes them with `QString::fromUtf8`, as `Make()` does today.

@@ -23,43 +23,60 @@
     "SELECT ID, CASE WHEN SoundFile = '-' THEN RecKey || '.ogg' ELSE RecKey || 'a.ogg' END AS Recording "
     "FROM Listening WHERE RecKey IS NOT NULL ORDER BY ID";
 
+// True when `path` is a readable Ogg file; a failure names the file and what is wrong with it.
+::testing::AssertionResult IsOggFile(const QString& path) {
+    QFile sound(path);
+    if (!sound.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << sound.errorString().toStdString();
+    }
+    const QByteArray start = sound.read(4);
+    if (start != "OggS") {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " starts with " << ::testing::PrintToString(start);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ListeningSounds, EveryPromptTheContentNamesWasMadeByTheBuild) {
     const auto db = Database::Open(testsupport::ProgramDir() + "/db/tvdb.sqlite", Database::Mode::ReadOnly);
     platform::Recordset rows = db->OpenRecordset(kRecordings);
     EXPECT_GE(rows.RecordCount(), 30);
     for (; !rows.IsEOF(); rows.MoveNext()) {
-        QFile sound(testsupport::ProgramDir() + "/Sounds/Listening/" + rows.Fields("Recording").ToString());
-        ASSERT_TRUE(sound.open(QIODevice::ReadOnly)) << sound.fileName().toStdString();
-        EXPECT_EQ(sound.read(4), "OggS") << sound.fileName().toStdString();
+        const QString name = rows.Fields("Recording").ToString();
+        EXPECT_TRUE(IsOggFile(testsupport::ProgramDir() + "/Sounds/Listening/" + name));
     }
 }
 
 class ListeningScript : public ::testing::Test {
 protected:
     ListeningScript() {
-        db_ = Database::Open(dir_ + "/content.sqlite", Database::Mode::ReadWriteCreate);
+        db_ = Database::Open(content_, Database::Mode::ReadWriteCreate);
         db_->ExecuteScript("CREATE TABLE Listening (ID INTEGER PRIMARY KEY, Quest TEXT, RecKey TEXT, SoundFile TEXT);");
     }
     void Add(const QString& quest, const QString& key, const QVariant& soundFile = {}) {
         db_->Execute("INSERT INTO Listening (Quest, RecKey, SoundFile) VALUES (?, ?, ?)", {quest, key, soundFile});
     }
-    // Runs the script as the build does; true when it succeeded.
-    bool Make() {
+    // Runs the script as the build does; true when it succeeded. Either way the message is what the
+    // script wrote to standard error.
+    ::testing::AssertionResult Make() {
         QProcess script;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TVSPEAK", testsupport::SpeakerProgram());
         script.setProcessEnvironment(env);
         script.start("bash", {testsupport::SourceDir() + "/scripts/make-sounds.sh", "listening",
-                              dir_ + "/content.sqlite", Sounds(), dir_ + "/cache"});
+                              content_, sounds_, cache_});
         EXPECT_TRUE(script.waitForFinished(120000));
-        errors_ = QString::fromUtf8(script.readAllStandardError());
-        return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+        const bool made = script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+        return (made ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << script.readAllStandardError().toStdString();
     }
-    QString Sounds() const { return dir_ + "/Sounds/Listening"; }
+    // The path of the recording `name` in the sound folder.
+    QString Sound(const QString& name) const { return sounds_ + "/" + name; }
     // The recordings kept in the cache, each with the time it was written.
     std::map<QString, QDateTime> Cached() const {
         std::map<QString, QDateTime> files;
-        for (QDirIterator it(dir_ + "/cache", QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        for (QDirIterator it(cache_, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QFileInfo file(it.next());
             files[file.filePath()] = file.lastModified();
         }
@@ -67,7 +84,10 @@
     }
 
     QString dir_ = testsupport::MakeTempDir("listening-sounds");
-    QString errors_;
+    // What the script is given: the content it reads, and the folders it fills.
+    const QString content_ = dir_ + "/content.sqlite";
+    const QString sounds_ = dir_ + "/Sounds/Listening";
+    const QString cache_ = dir_ + "/cache";
     std::unique_ptr<Database> db_;
 };
 
@@ -75,18 +95,18 @@
     Add("half past nine", "drill1");
     Add("owl", "word1", "-");
     Add("$(touch pwned) 'quoted'", "drill2");
-    ASSERT_TRUE(Make()) << errors_.toStdString();
+    ASSERT_TRUE(Make());
     for (const char* name : {"drill1a.ogg", "word1.ogg", "drill2a.ogg"}) {
-        EXPECT_TRUE(QFile::exists(Sounds() + "/" + name)) << name;
+        EXPECT_TRUE(QFile::exists(Sound(name))) << name;
     }
     EXPECT_FALSE(QFile::exists(dir_ + "/pwned")) << "a text is never run";
 
     // Everything is in the cache now: a rebuild fills the sound folder from it and speaks nothing again.
     const std::map<QString, QDateTime> cached = Cached();
     EXPECT_EQ(cached.size(), 3u);
-    QFile::remove(Sounds() + "/word1.ogg");
-    ASSERT_TRUE(Make()) << errors_.toStdString();
-    EXPECT_TRUE(QFile::exists(Sounds() + "/word1.ogg"));
+    QFile::remove(Sound("word1.ogg"));
+    ASSERT_TRUE(Make());
+    EXPECT_TRUE(QFile::exists(Sound("word1.ogg")));
     EXPECT_EQ(Cached(), cached);
 }
 
@@ -94,8 +114,9 @@
     for (const char* key : {"../outside", "a/b", "a b"}) {
         db_->Execute("DELETE FROM Listening");
         Add("hello", key);
-        EXPECT_FALSE(Make()) << key;
-        EXPECT_TRUE(errors_.contains("is not a plain file name")) << errors_.toStdString();
+        const ::testing::AssertionResult made = Make();
+        EXPECT_FALSE(made) << key;
+        EXPECT_TRUE(QString::fromUtf8(made.message()).contains("is not a plain file name")) << made.message();
     }
 }
 
